The integrity check of a data directory promises to change nothing, and so does a repair that is refused because a terminal is working. The damage tests compare only live records, and only after a repair. For each kind of damage, test that the check, and likewise a refused repair, leaves every file already in the directory with its bytes, and name any file that differs.

The parameterised damage tests end by comparing `liveRecords()` with the records collected earlier, which is the right measure for a repair that has run. It says nothing about the two situations in which no file should change at all. `data_check.h` states that the check changes nothing, and `RepairOutcome::Refused` is documented as meaning that nothing was changed. A check that quietly mended an index, or a repair that did some of its work before noticing a busy terminal, could still leave the live records equal, so that comparison would not reveal it.

The fixtures already declare `testing::snapshot`, which returns every file of a directory by name with its bytes, except the maintenance lock. I compare two such snapshots in a small member of `DataCheck`, `changedSince`, which returns the names of the files that are gone or hold other bytes. Using `EXPECT_EQ` on the two maps directly would be shorter, but a failure would then print whole binary files. A list of names tells the reader at once where to look.

`changedSince` goes through the files of the earlier snapshot and does not report a file that appears later. This is deliberate: `openLock` creates a missing lock file empty, so looking for working terminals may legitimately leave such files behind. What matters here is the user's existing data. If the earlier snapshot holds `CUSTOMER.DAT` with the bytes `L1` and `PRODUCT.DAT` with `L2`, and `PRODUCT.DAT` now holds `X2`, the result is `PRODUCT.DAT` followed by a line feed. If both files are unchanged, the result is the empty string, which is what the tests expect. For a change that touches only an index file, the present comparison of records probably sees no difference, whereas the new one names the index file.

Both tests belong in the `DataCheckDamage` suite, because a sound directory gives a misbehaving check little reason to write anything. With damage present there is always something that it could wrongly put right. The first test also expects the check to find at least one problem, so that it cannot pass on a directory that was never damaged. The second holds an exclusive lock on `KL.T7` while it asks for the repair, and names `CUSTOMER` so that a pack is requested whatever the damage is. It expects `RepairOutcome::Refused` before it looks at the files.

The order of the steps matters. Each snapshot has to be taken after the damage, otherwise the damage itself would be reported as a change. In the refusal test it is also taken after the lock, so that `KL.T7` is among the files compared. The lock object stays alive until the end of the test, since destroying it would drop the lock. Because the suite is instantiated from `kDamages`, any kind of damage that is added there later gets both tests without further work.

@@ -55,6 +55,18 @@
     return live;
   }
 
+  // The files of an earlier snapshot that are gone or hold other bytes now, one name a line.
+  // Files that are new since then are not named: looking at a lock may create its file empty.
+  std::string changedSince(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> now = testing::snapshot(dir.path());
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed += name + "\n";
+    }
+    return changed;
+  }
+
   // The key of field 1 of the first live record of the form, and that record's number.
   std::pair<std::string, int32_t> firstKey(const FormDefinition& f, int field) {
     std::string data = files.readWholeFile(f.dataFile);
@@ -178,6 +190,27 @@
   EXPECT_EQ(liveRecords(), live);
 }
 
+TEST_P(DataCheckDamage, IsLeftAsItIsByTheCheck) {
+  GetParam().damage(*this);
+  // The snapshot is taken after the damage, so only what the check itself does can show.
+  auto before = testing::snapshot(dir.path());
+  CheckResult found = design::checkDataDirectory(files);
+  EXPECT_FALSE(found.problems.empty());
+  EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_P(DataCheckDamage, IsLeftAsItIsByARefusedRepair) {
+  GetParam().damage(*this);
+  // Terminal 7 looks busy for as long as the lock object lives.
+  auto lock = files.openLock("KL.T7");
+  ASSERT_TRUE(lock->tryLock(LockKind::Exclusive, kWholeFile));
+  auto before = testing::snapshot(dir.path());
+  std::ostringstream out;
+  // Naming a form asks for a pack whatever the damage is, so there is always work to refuse.
+  EXPECT_EQ(design::repairDataDirectory(storage, {"CUSTOMER"}, out), design::RepairOutcome::Refused) << out.str();
+  EXPECT_EQ(changedSince(before), "") << out.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, DataCheckDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
